Load an STI file's palette through the palette load command. Giving one picture the colours of another is a common need, but today the load dialog offers no STI entry. An `.sti` path that is passed in anyway is treated as raw colour data, so its header bytes end up as colours. The dialog should offer STI files as an additional last choice, and the document should take over the palette stored in the chosen file. If the file cannot be opened or read, or is a single page without a palette of its own, show an error and leave the current palette unchanged.

`LoadPaletteFile` hands whatever path it gets to `Edit.loadPalette` and refreshes for the changes that come back. The palette reader chooses a format by extension: it knows `.bmp` and `.col`, and it takes any other file as entry data from byte 0. An STI file falls into that last group, although its palette starts at offset 64. The result is therefore not an error but a wrong palette. `TBLoadPalClick` does not help either, because it offers only `Message(MsgPaletteFilter)` and so gives no hint that another picture could be a source of colours.

Take a collection called `guard.sti`. Under the present lines, bytes 0 to 767 of the file become the 768 bytes of entry data. The first 64 of them are header, everything after them is shifted, and the last 64 bytes of the real palette are never used. Under the new lines, the file is read as a document, and the palette it holds, bytes 64 to 831 on disk, arrives unshifted. For `guard.stp` nothing changes: the extension comparison fails and the path goes straight to `Edit.loadPalette` as before.

The obvious shortcut is `loadPaletteAt` with offset 64, which exists for exactly this position. It has two drawbacks here. It writes into an `Sti` directly, so calling it on `Edit.State.Document` would bypass the undo entry and the commit of pending view edits that the editor's own palette operations take care of. It also reads blindly: a single page has no palette of its own, so at that offset it would probably deliver pixel data as colours. I need to know what kind of document the file is before I trust those bytes.

A second, local `Editor` answers that question with code the program already has. Its `open` takes a `QIODevice`, leaves no document open on failure, and afterwards `State.documentOpen()` and `State.isSinglePage()` tell me the two things I have to check. It is an ordinary object without widgets, and nothing is connected to its signals, so opening a file in it does not disturb the window or the document being edited. It does read all the pictures just to get at one palette, which is more work than strictly necessary, but this is a single user command.

The palette then has to get into the real editor. `setPaletteEntry` works on one entry at a time, so using it for 256 entries would probably leave a long trail of undo steps for one command. `Edit.loadPalette` replaces the palette as a whole, but it wants a path. So I let `savePaletteFile` write the donor's palette as `palette.stp` into a `QTemporaryDir` and load that file in the usual way. The change then gets the same undo handling and the same refresh as any other palette file, and the folder disappears when the function returns.

Failures need some care, because `Edit.loadPalette` resets the palette when a file cannot be opened. For an STI source I want the palette left alone, so every check runs before the document's editor is involved. An unopenable file is reported as `CannotOpen`, which already has its message and asks the system for the reason. An unreadable document, a single page, or a failure to write the temporary file is reported as `ShortRead`, whose box says that the palette could not be loaded. I deliberately do not pass `WriteFailed` on, since `ShowPaletteFileError` shows nothing for it and the user would be left without an answer.

`ShortRead` currently drops `reason`, so a single page would fail without an explanation. I pass the reason to `fileErrorDetails` there, as the `NotABitmap` case already does. For ordinary palette files the reader fills in a reason only for `NotABitmap`, so their short-read box should look the same as now. The comment above the function says that only `NotABitmap` shows a reason, so it has to change too.

In the dialog, the STI entry goes after the existing palette filter, so the existing entries keep their order and the first one stays first. The extension comparison ignores case, because the palette reader also lower-cases extensions and `GUARD.STI` should work as well. The new filter text and the single-page explanation are German `tr` sources like their neighbours, so they still need English translations. A test that compares the load request's filter with the message text exactly would have to be checked.

Tests should load the palette of an indexed STI file whose colours differ from the open document's, compare all 256 entries, and check that one undo brings the old palette back. Further cases are an upper-case extension, a missing file, a truncated file and a single page. Each of the last three should show one error box and leave the palette and the undo history as they were. A plain `.stp` load should be kept alongside them to pin down the unchanged path.

@@ -1,14 +1,42 @@
-// Palette files: saving the document palette, loading it from a palette or
-// BMP file, and going back to the palette the document started with.
+// Palette files: saving the document palette, loading it from a palette, BMP
+// or STI file, and going back to the palette the document started with.
 
 #include "app/messages.h"
 #include "app/paths.h"
 #include "app/tstimain.h"
+#include "canvas/editor.h"
 #include "colour/palettefiles.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
 const QString PaletteSuffix = QStringLiteral("stp");
+const QString StiExtension = QStringLiteral(".sti");
+
+// Writes the palette of the STI file at stiPath to the palette file palettePath. Anything but Ok
+// is a result for ShowPaletteFileError; reason receives an explanation where there is one.
+PaletteFileResult extractStiPalette(const QString &stiPath, const QString &palettePath,
+                                    QString &reason)
+{
+    QFile file(stiPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return PaletteFileResult::CannotOpen;
+    // An editor of its own reads the file, so the open document is not touched.
+    Editor donor;
+    donor.open(file);
+    if (!donor.State.documentOpen())
+        return PaletteFileResult::ShortRead;
+    if (donor.State.isSinglePage()) {
+        reason = TSTIMain::tr("Das Bild hat keine eigene Palette.");
+        return PaletteFileResult::ShortRead;
+    }
+    // For the user a failure here is a palette that could not be loaded, not a failed save.
+    if (savePaletteFile(donor.State.Document, palettePath, &reason) != PaletteFileResult::Ok)
+        return PaletteFileResult::ShortRead;
+    return PaletteFileResult::Ok;
+}
 
 } // namespace
 
@@ -38,9 +66,11 @@
 {
     if (!Edit.State.documentOpen())
         return;
-    const QString path =
-        Modal().openFileName(this, fileRequestBeside(Edit.State.FileName, tr("Datei Laden"),
-                                                     Message(MsgPaletteFilter), PaletteSuffix));
+    // STI files come last, so that the dialog still starts with the palette files.
+    const QString filter =
+        Message(MsgPaletteFilter) + QLatin1Char('|') + tr("STI-Datei|*.sti");
+    const QString path = Modal().openFileName(
+        this, fileRequestBeside(Edit.State.FileName, tr("Datei Laden"), filter, PaletteSuffix));
     if (!path.isEmpty())
         LoadPaletteFile(path);
 }
@@ -49,7 +79,24 @@
 {
     // The editor loads and applies the file; its changes are refreshed like those of any other
     // edit.
-    RefreshFor(Edit.loadPalette(path));
+    if (fileExtension(path).compare(StiExtension, Qt::CaseInsensitive) != 0) {
+        RefreshFor(Edit.loadPalette(path));
+        return;
+    }
+    // The palette of an STI file takes the same way through a temporary palette file; when there
+    // is none to be had, the document keeps its palette.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ShowPaletteFileError(PaletteFileResult::ShortRead, path, folder.errorString());
+        return;
+    }
+    const QString palettePath = folder.filePath(QStringLiteral("palette.stp"));
+    QString reason;
+    const PaletteFileResult result = extractStiPalette(path, palettePath, reason);
+    if (result == PaletteFileResult::Ok)
+        RefreshFor(Edit.loadPalette(palettePath));
+    else
+        ShowPaletteFileError(result, path, reason);
 }
 
 void TSTIMain::TBDefPalClick()
@@ -58,7 +105,7 @@
 }
 
 // Turns a palette file result into a message box; each failing case passes its own details, and
-// only NotABitmap shows the reader's reason.
+// NotABitmap and ShortRead show the reason they are given.
 void TSTIMain::ShowPaletteFileError(PaletteFileResult result, const QString &path,
                                     const QString &reason)
 {
@@ -74,7 +121,7 @@
         break;
     case PaletteFileResult::ShortRead:
         Modal().message(this, Message(MsgErrorCaption), Message(MsgLoadPaletteFailed),
-                        fileErrorDetails(path));
+                        fileErrorDetails(path, reason));
         break;
     // Ok and WriteFailed show nothing here; a failed save is already reported by TBSavePalClick's
     // own message.
